The text Base64 functions that write into a caller's buffer have no test, although the row stores' fields rely on them. Cover zv::EncodeTextByBase64 and zv::DecodeTextByBase64 for long, trimmed, blank and oversized texts, including the promised zero byte after the result.

The text checks here end with calls such as VekorDecodeTextByBase64("!!!!") and VekorDecodeTextByBase64("AAAA"), which return a std::string. The header also declares zv::EncodeTextByBase64 and zv::DecodeTextByBase64, which put the same results into a TextBase64Buffer of 700 chars, return the length and promise a zero byte after the result. A std::string carries its own length, so the present checks say nothing about that zero byte. If it were missing, a row store that reads its field as a C string would probably pick up leftover bytes.

I want the buffer forms held to the same literal results as the string forms. Comparing the two forms only with each other would be shorter, but if they share code, which is likely, a common mistake would pass. Both functions have the same signature, so one helper, InBuffer, can take either of them as a function pointer. It fills the buffer with 'x' first, as a zeroed buffer would hide a missing terminator.

For 690 times 'Q', the present line only shows that VekorDecodeTextByBase64 returns "". Under the new check the buffer starts as 700 'x' characters, the call has to return 0, and out[0] has to change from 'x' to zero. For " 1tDOxA==\n" the buffer form has to return 4, with the four GBK bytes of 中文 in front and a zero at out[4]. The longest case is the encoded text of 684 characters, whose terminator sits at out[684], still inside the buffer.

A wrong length must not make the test itself read outside the array. The helper therefore reports a failure and returns an empty string when the length is 700 or more, before it looks at out[n]. I leave "AAAA" to the string form, because the header does not spell out how a result of zero bytes is counted. The existing checks stay as they are, and no production code has to change.

@@ -47,6 +47,20 @@
 }
 
 using zvtest::RunCommand;
+
+// The result of a text codec that writes into a buffer. The buffer is full of x beforehand, so the
+// zero byte after the result must come from the codec.
+std::string InBuffer(size_t (*codec)(std::string_view, zv::TextBase64Buffer&), const std::string& text) {
+  zv::TextBase64Buffer out;
+  std::memset(out, 'x', sizeof(out));
+  size_t n = codec(text, out);
+  if (n >= sizeof(out)) {
+    ADD_FAILURE() << "length " << n << " leaves no room for the zero byte";
+    return "";
+  }
+  EXPECT_EQ(out[n], '\0');
+  return std::string(out, n);
+}
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
@@ -411,6 +425,14 @@
   EXPECT_EQ(VekorDecodeTextByBase64(std::string(690, 'Q')), "");
   EXPECT_EQ(VekorDecodeTextByBase64("!!!!"), "");
   EXPECT_EQ(VekorDecodeTextByBase64("AAAA"), "");  // only zero bytes
+
+  // The forms for the row stores' fields give the same results, here up to 684 characters.
+  EXPECT_EQ(InBuffer(zv::EncodeTextByBase64, text), encoded);
+  EXPECT_EQ(InBuffer(zv::DecodeTextByBase64, encoded), text.substr(0, 511));
+  EXPECT_EQ(InBuffer(zv::EncodeTextByBase64, "  中文 "), "1tDOxA==");
+  EXPECT_EQ(InBuffer(zv::DecodeTextByBase64, " 1tDOxA==\n"), "中文");
+  EXPECT_EQ(InBuffer(zv::EncodeTextByBase64, "   "), "");
+  EXPECT_EQ(InBuffer(zv::DecodeTextByBase64, std::string(690, 'Q')), "");
 }
 
 TEST(Hex, BothDirections) {
